The media channel's internal helpers are easy to call wrongly. Sending a command means passing keyword, folder, track and tail as four adjacent strings plus a flag, so swapped arguments still compile. The blanks that separate a command's words from the quoted path are an unwritten rule repeated at each call. The status query returns half its answer through a reference that one caller ignores, and it builds and sends its command separately from the others. Please restructure these internals so that a track, a command's wording and a status answer are each handled as one thing. The public functions, command strings, queued steps and results must stay exactly as they are.

The operations here all do the same small job: they name a track, wrap a few fixed words around its quoted path, and send the result or queue it. The present helpers do not express that. `Send` takes `keyword`, `folder`, `track`, `tail` and `utf8Names`, and `SendOrQueue` takes the same five with a `MediaStep` in front. Four of those parameters are `const char*` in a row, so a call with the folder and the tail exchanged compiles without complaint and produces a command that the service probably just refuses.

The second weakness is the spacing. `BuildMediaCommand` joins the keyword, the quoted path and the tail without inserting any blanks, so `"open "` has to end with a space and `" type MPEGVideo"` has to begin with one. Each call currently carries its own literals, and nothing beside `Send` states the rule. Somebody adding a command has to infer it from the neighbouring calls, and a missing blank shows up only when the service receives the string.

The third is `QueryStopped`. It returns whether the reply holds "stopped" and reports through `bool& refused` whether the service returned an error. `IsTrackStopped` declares a `refused` variable only to satisfy the signature and never reads it. `QueryTrackMode` needs both facts and collects one from the return value and the other from the reference. The function also repeats the build-and-send sequence that `Send` already has, because `Send` always passes a null reply buffer.

I want three small types in the anonymous namespace. `TrackName` holds the folder, the file name and the UTF-8 flag, `CommandText` holds the keyword and the tail, and `StatusAnswer` holds `refused` and `stopped`. The first two have different types, so a named command text and a named track cannot be exchanged in a call to `Send`. The fixed wordings become constants placed directly under the comment that explains the blanks, which puts the rule and nearly all of its uses together.

The volume command is the exception, because its tail depends on the level. `SetTrackVolume` keeps formatting into its local buffer and then makes a local `CommandText` from `"setaudio "` and that buffer. The pointer stays valid for the whole `SendOrQueue` call, just as it does today. With the thread on, `QueueTrackCommand` receives the same pointer to the same stack buffer as before, so this asks nothing new of the queue about copying the tail.

For the status query I give `Send` an optional reply buffer and its size, defaulting to null and zero. Commands that want no reply still call `mciSendStringW` with the arguments they pass now, and the query passes its own buffer and `kReplyUnits`. I prefer this to a separate build helper because the two paths differ only in that buffer. The reply must still start as a single space followed by zeros, so that initialisation and its comment stay in the query function, next to the code that reads the reply.

It would be tempting to have the query return a `TrackMode` and define `IsTrackStopped` as a comparison with `kStopped`. That would change a result. Today the reply is examined even when the service returns an error. If it returned an error and still wrote "stopped", `IsTrackStopped` gives true while `QueryTrackMode` gives `kRefused`. Collapsing both facts into one enum value would turn the first answer into false. Such a reply is probably rare, but a restructuring should not decide the matter silently, so `StatusAnswer` keeps the two facts independent and its comment says so.

Two inputs show that the text is unaffected. `SetTrackVolume("F", "a.mp3", 700, false)` with the thread off currently sends `setaudio "F\a.mp3" volume to 700`. Under the new form the keyword and formatted tail travel in a `CommandText`, the other three values travel in a `TrackName`, and `BuildMediaCommand` receives the same six arguments in the same order, so the string is identical. `ResumeTrack("F", "a.mp3", false)` likewise gives `resume "F\a.mp3" notify` before and after, now from `kResumeText`.

The query can be checked the same way. If the service returns an error and leaves the buffer alone, the reply is still one space, so `stopped` is false and `refused` is true: `IsTrackStopped` returns false and `QueryTrackMode` returns `kRefused`, as now. If the service succeeds and writes "stopped", the results are true and `kStopped`. If it succeeds and writes "playing", they are false and `kPlaying`.

`OpenTrack` keeps its order and its early exits. An empty folder or name still returns true before anything is sent, a refused open still returns false without a play, and the result of the play is still ignored. I make one `TrackName` after the empty check and use it for both commands, which also makes it plain that the play addresses the same device name as the open. `OpenTrack` and the status query continue to send directly whatever `mediaThreadOn` says, and only `SendOrQueue` looks at that flag. The steps stay paired with their commands, for example `kPauseIfOpened` with pause and `kResumeIfOpened` with resume.

The types do not remove every chance of a mix-up. The public functions still take the folder and the track as two adjacent strings, because playback, the tests and the fuzz program call them that way and the signatures must not move. Inside `TrackName` the two are also initialised by position. What improves is that this happens once at the edge of each function, in the same order as its parameters, and from there on the track moves as a unit.

No caller should notice anything, so the existing channel tests ought to pass unchanged. The point most worth pinning down is a service stand-in that returns an error and writes "stopped" at the same time, with `IsTrackStopped` expected to be true and `QueryTrackMode` expected to be `kRefused`. Beyond that, comparing the exact command string of each operation, blanks included, would catch a slip in any of the constants. One run with `mediaThreadOn` set would confirm that close, volume, pause and resume still reach the queue with their own steps.

@@ -15,31 +15,56 @@
 
 constexpr size_t kReplyUnits = 64;
 
-MCIERROR Send(const char* keyword, const char* folder, const char* track, const char* tail, bool utf8Names) {
+// A track as the commands name it: its station folder and file name, and whether the two are
+// UTF-8 (unicode_names).
+struct TrackName {
+    const char* folder;
+    const char* file;
+    bool utf8;
+};
+
+// A command's own words on either side of the quoted path. The builder adds no blanks: the keyword
+// ends with one, and a tail that is not empty starts with one.
+struct CommandText {
+    const char* keyword;
+    const char* tail;
+};
+
+constexpr CommandText kOpenText = {"open ", " type MPEGVideo"};
+constexpr CommandText kPlayText = {"play ", ""};
+constexpr CommandText kCloseText = {"close ", ""};
+constexpr CommandText kPauseText = {"pause ", ""};
+constexpr CommandText kResumeText = {"resume ", " notify"};
+constexpr CommandText kStatusText = {"status ", " mode"};
+
+// What a status query learnt. The two are independent: the reply is read even after an error.
+struct StatusAnswer {
+    bool refused;  // the service answered the query with an error
+    bool stopped;  // the reply holds "stopped"
+};
+
+// Sends the command for `track` at once; a command that wants the service's reply gives a buffer.
+MCIERROR Send(const CommandText& text, const TrackName& track, WCHAR* reply = nullptr, UINT replyUnits = 0) {
     MediaCommand command;
-    BuildMediaCommand(command, keyword, folder, track, tail, utf8Names);
-    return mciSendStringW(command.units, nullptr, 0, nullptr);
+    BuildMediaCommand(command, text.keyword, track.folder, track.file, text.tail, track.utf8);
+    return mciSendStringW(command.units, reply, replyUnits, nullptr);
 }
 
-// Sends the status query and tells whether the reply holds "stopped"; `refused` tells whether the
-// service answered the query with an error.
-bool QueryStopped(const char* folder, const char* track, bool utf8Names, bool& refused) {
-    MediaCommand command;
-    BuildMediaCommand(command, "status ", folder, track, " mode", utf8Names);
+// Sends the status query and reads its reply.
+StatusAnswer QueryStatus(const TrackName& track) {
     // The first unit is a space so that a service that writes nothing reads as no reply; the
     // rest is zeroed so that nothing uninitialised is ever read.
     WCHAR reply[kReplyUnits] = {u' '};
-    refused = mciSendStringW(command.units, reply, kReplyUnits, nullptr) != 0;
-    return ReplySaysStopped(reply, kReplyUnits);
+    const bool refused = Send(kStatusText, track, reply, kReplyUnits) != 0;
+    return {refused, ReplySaysStopped(reply, kReplyUnits)};
 }
 
 // With media_thread on, the command goes to the thread's queue instead.
-void SendOrQueue(MediaStep step, const char* keyword, const char* folder, const char* track, const char* tail,
-                 bool utf8Names) {
+void SendOrQueue(MediaStep step, const CommandText& text, const TrackName& track) {
     if (mediaThreadOn) {
-        QueueTrackCommand(step, keyword, folder, track, tail, utf8Names);
+        QueueTrackCommand(step, text.keyword, track.folder, track.file, text.tail, track.utf8);
     } else {
-        Send(keyword, folder, track, tail, utf8Names);
+        Send(text, track);
     }
 }
 
@@ -76,43 +101,43 @@
     if (folder[0] == 0 || track[0] == 0) {
         return true;
     }
-    if (Send("open ", folder, track, " type MPEGVideo", utf8Names) != 0) {
+    const TrackName name = {folder, track, utf8Names};
+    if (Send(kOpenText, name) != 0) {
         return false;
     }
-    Send("play ", folder, track, "", utf8Names);
+    Send(kPlayText, name);
     return true;
 }
 
 void CloseTrack(const char* folder, const char* track, bool utf8Names) {
-    SendOrQueue(MediaStep::kClose, "close ", folder, track, "", utf8Names);
+    SendOrQueue(MediaStep::kClose, kCloseText, {folder, track, utf8Names});
 }
 
 void SetTrackVolume(const char* folder, const char* track, int32_t level, bool utf8Names) {
     char tail[kVolumeTailSize];
     FormatVolumeTail(level, tail);
-    SendOrQueue(MediaStep::kVolume, "setaudio ", folder, track, tail, utf8Names);
+    const CommandText text = {"setaudio ", tail};
+    SendOrQueue(MediaStep::kVolume, text, {folder, track, utf8Names});
 }
 
 void PauseTrack(const char* folder, const char* track, bool utf8Names) {
-    SendOrQueue(MediaStep::kPauseIfOpened, "pause ", folder, track, "", utf8Names);
+    SendOrQueue(MediaStep::kPauseIfOpened, kPauseText, {folder, track, utf8Names});
 }
 
 void ResumeTrack(const char* folder, const char* track, bool utf8Names) {
-    SendOrQueue(MediaStep::kResumeIfOpened, "resume ", folder, track, " notify", utf8Names);
+    SendOrQueue(MediaStep::kResumeIfOpened, kResumeText, {folder, track, utf8Names});
 }
 
 bool IsTrackStopped(const char* folder, const char* track, bool utf8Names) {
-    bool refused = false;
-    return QueryStopped(folder, track, utf8Names, refused);
+    return QueryStatus({folder, track, utf8Names}).stopped;
 }
 
 TrackMode QueryTrackMode(const char* folder, const char* track, bool utf8Names) {
-    bool refused = false;
-    const bool stopped = QueryStopped(folder, track, utf8Names, refused);
-    if (refused) {
+    const StatusAnswer answer = QueryStatus({folder, track, utf8Names});
+    if (answer.refused) {
         return TrackMode::kRefused;
     }
-    return stopped ? TrackMode::kStopped : TrackMode::kPlaying;
+    return answer.stopped ? TrackMode::kStopped : TrackMode::kPlaying;
 }
 
 }  // namespace trallio
